modulepeer gives the fit as a single pair of times. When the module's fit looks slow against it, nobody can tell whether the time goes into setting up the least-squares problem, evaluating it, minimising, or working out the yield. On request, I want the program to also report how long the fit takes up to each of these points, with a value on each line that shows what was computed. Runs with today's five arguments must print exactly the two lines they print now. The usage text should also say correctly how often the fit runs per round.

The program reports the fit as one wall time and one processor time. The timed body does three quite different things: it builds the problem with `folder.problem(set, false)`, fetches the probability map, and calls `analysis::fitdataset`, which runs the Newton fit, assesses the result and forms the yield. The two numbers on the `fit` line cover all of that. If they move, or if the module's own figure is far from them, the output gives no hint which piece is responsible.

The most direct remedy would be to read the clocks between the pieces inside the fit body. That works for the boundary between `folder.problem` and `fitdataset`, but not for anything inside `fitdataset`, which is one call. It would also put extra clock reads into the very measurement that is compared with the module, so I leave the body of the whole fit as it is.

Instead I time shortened versions of the same fit with the existing `best` helper. The first only builds the problem. The second builds it and evaluates the residuals and the Jacobian once at the starting parameters. The third builds it and runs `fitdataset` without a probability map, which means no yield is formed. Each run begins again from the folder, just as the whole fit does, so the times are cumulative and a reader gets the cost of a stage by subtracting the line before it. The whole fit minus the third stage is then the cost of the yield.

I considered building one problem and reusing it for the later stages, which would give the separate costs directly. However, a problem may keep work space between calls, so a second evaluation on the same object could be cheaper than the first one a real fit pays for. Starting afresh avoids that question. The price is that a stage's own cost is a difference between two minima, and for a very cheap stage that difference can be mostly noise.

The extra lines have to be opt-in. The program exists for `python_module.py`, which probably reads the two lines by their first word or by position, and I do not want to find out which by breaking it. A sixth argument, the word `stages`, asks for the breakdown. Today the check is `argc != 6`, so any sixth argument gets the usage text and exit code 2. After the change only the exact word `stages` is accepted there, and a misspelling such as `stage` still ends in the usage text with code 2.

The new lines are named `fit:problem`, `fit:jacobian` and `fit:noyield`, and they come after the existing two. They keep the same layout of a name, wall seconds, processor seconds and a value. Since five places now print that layout, I put it in a small `report` function that takes the pair `best` returns, wall first and processor second. The format stays `%.9g %.9g %.17g`, so the `chisquare` and `fit` lines read as before, including the `value + 0.0 * sink` that keeps the timed sums in use.

The value on each line should let someone check that the stage did the right work. For `fit:problem` it is the number of residuals. For `fit:jacobian` it is the sum of the squared residuals at the starting parameters, which should agree with the value on the `chisquare` line apart from rounding, because both are the total chi-square of the same bins at the same parameters. I form that sum after the timing, so it costs the stage nothing. For `fit:noyield` it is the chi-square at the result, which should equal the one on the `fit` line, since the yield has no part in the minimisation.

The header comment is wrong about the number of runs. It says the fit is run once per call, while the code passes `std::max(1, calls / 100)` to `best`. With 200 calls the chi-square is timed 200 times per round but the fit only twice, and with 50 calls the fit runs once. The stages must use the same count as the fit for their minima to be comparable, so I name it `fitcalls`, pass it to both and correct the comment. The count itself stays the same.

As an example, take a folder with the arguments `8 plus 5 200`. Today that prints a `chisquare` line and a `fit` line, and it does the same afterwards. Adding `stages` today prints the usage text and returns 2. Afterwards it prints the same two lines followed by the three stage lines, each the least of five rounds of two runs.

The residual and Jacobian buffers belong to the caller and must hold m and m times n values. I size them inside the timed body from the problem itself, and only the first run allocates, because later runs find them already large enough. The stages run inside the same `try` block, so a `DataFolderError` from `folder.problem` is still reported and returns 1. The new code needs `<numeric>` and `<vector>`, and I include `<utility>` for `std::pair`, which now appears in a second signature.

A check should compare values and not times. It should confirm that five arguments give exactly two lines, that `stages` gives five in the documented order, that the `fit:noyield` and `fit` values agree, and that the `fit:jacobian` value matches the `chisquare` value to a small relative tolerance. It should also confirm that an unknown sixth word returns 2. I would not assert that the stage times increase, because noise can break that on a busy machine.

@@ -1,7 +1,7 @@
 // The calls the Python module makes for pionfit.chisquare and pionfit.fit, made from
 // C++ and timed alike, for python_module.py: the module's cost over the library.
 //
-// Usage: modulepeer <data folder> <momentum> <plus|minus> <rounds> <calls>
+// Usage: modulepeer <data folder> <momentum> <plus|minus> <rounds> <calls> [stages]
 // Reads the folder as the module does (analysis::DataFolder), then times
 //   chisquare  one chi-square of the data set's bins with a kept prepared evaluation
 //              (analysis::chisquareof), the parameters alternating between the parameter
@@ -9,18 +9,28 @@
 //   fit        the fit pionfit.fit(dataset) makes: the set's least-squares problem and
 //              the probability map from the folder, analysis::fitdataset with the
 //              defaults of the Newton fit and the fit yield.
-// Each is run <calls> times per round (the fit once per call); of <rounds> rounds the
-// least wall time per call (steady clock) and the least processor time per call (all
-// threads) are printed, one line each:
+// The chi-square is run <calls> times per round, the fit <calls> / 100 times (at least
+// once); of <rounds> rounds the least wall time per run (steady clock) and the least
+// processor time per run (all threads) are printed, one line each:
 //   chisquare <wall s> <cpu s> <chi-square of the file's parameters>
 //   fit <wall s> <cpu s> <chi-square at the result>
+// With the word stages, three lines more show where the fit's time goes. Each is the
+// fit cut short, run as often as the fit and from the folder again, so that the cost
+// of a stage is its time less that of the line before (of the yield: fit less
+// fit:noyield):
+//   fit:problem <wall s> <cpu s> <number of residuals>      the problem made
+//   fit:jacobian <wall s> <cpu s> <chi-square at the start>  and evaluated once
+//   fit:noyield <wall s> <cpu s> <chi-square at the result>  the fit without its yield
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/datafolder.h"
 #include "analysis/fit.h"
@@ -51,12 +61,48 @@
     return {wall, cpu};
 }
 
+// Prints one line: what was timed, the seconds best() gave and a value that shows what
+// was computed.
+void report(const char* what, const std::pair<double, double>& took, double value) {
+    std::printf("%s %.9g %.9g %.17g\n", what, took.first, took.second, value);
+}
+
+// Times and reports the fit cut short after each of its stages.
+void timestages(const analysis::DataFolder& folder, datafiles::DataSetId set,
+                const datafiles::ModelParams& start, const analysis::FitSettings& settings,
+                int rounds, int calls) {
+    int residuals = 0;
+    const auto made = best(rounds, calls, [&](int) {
+        const analysis::DataSetProblem problem = folder.problem(set, false);
+        residuals = problem.residuals();
+    });
+    report("fit:problem", made, residuals);
+
+    std::vector<double> r, J;
+    const auto evaluated = best(rounds, calls, [&](int) {
+        analysis::DataSetProblem problem = folder.problem(set, false);
+        r.resize(std::size_t(problem.residuals()));
+        J.resize(r.size() * std::size_t(problem.parameters()));
+        problem.jacobian(start.data(), r.data(), J.data());
+    });
+    report("fit:jacobian", evaluated, std::inner_product(r.begin(), r.end(), r.begin(), 0.0));
+
+    double chisquare = 0.0;
+    const auto solved = best(rounds, calls, [&](int) {
+        analysis::DataSetProblem problem = folder.problem(set, false);
+        chisquare = analysis::fitdataset(problem, folder.bins(), start, settings).chisquare();
+    });
+    report("fit:noyield", solved, chisquare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool stages = argc == 7 && std::string(argv[6]) == "stages";
+    if (argc != 6 && !stages) {
         std::fprintf(stderr,
-                     "usage: modulepeer <data folder> <momentum> <plus|minus> <rounds> <calls>\n");
+                     "usage: modulepeer <data folder> <momentum> <plus|minus> <rounds> <calls> "
+                     "[stages]\n");
         return 2;
     }
     const datafiles::DataSetId set{std::atoi(argv[2]), std::string(argv[3]) == "plus" ? 0 : 1};
@@ -76,22 +122,24 @@
         ctx.gevc = set.gevc;
         ctx.sign = std::int8_t(set.sign);
         double sink = 0.0;
-        const auto [cw, cc] = best(rounds, calls, [&](int k) {
+        const auto evaluation = best(rounds, calls, [&](int k) {
             sink += analysis::chisquareof(ctx, 0, (k % 2 ? other : start).data()).sum;
         });
         const double value = analysis::chisquareof(ctx, 0, start.data()).sum;
-        std::printf("chisquare %.9g %.9g %.17g\n", cw, cc, value + 0.0 * sink);
+        report("chisquare", evaluation, value + 0.0 * sink);
 
         analysis::FitSettings newton;
         newton.method = analysis::FitMethod::newton;
         double chisquare = 0.0;
-        const auto [fw, fc] = best(rounds, std::max(1, calls / 100), [&](int) {
+        const int fitcalls = std::max(1, calls / 100);
+        const auto wholefit = best(rounds, fitcalls, [&](int) {
             analysis::DataSetProblem problem = folder.problem(set, false);
             const numerics::Matrix* map = folder.probmap();
             chisquare =
                 analysis::fitdataset(problem, folder.bins(), start, newton, map).chisquare();
         });
-        std::printf("fit %.9g %.9g %.17g\n", fw, fc, chisquare);
+        report("fit", wholefit, chisquare);
+        if (stages) timestages(folder, set, start, newton, rounds, fitcalls);
     } catch (const analysis::DataFolderError& e) {
         std::fprintf(stderr, "modulepeer: %s\n", e.what());
         return 1;
